When many files are opened at once, the starts that hand them over can outnumber the pending connections a busy holder's Linux socket allows. `SendOn` then treats the refused connection as one under way, and the caller ends up with no answer although the holder is alive.

A later start should wait for its turn within `connectMs`, and get false if no room comes in that time. A signal arriving while the channel waits on a socket should not cut that wait short either. When nobody listens, the result must still be an immediate false.

`SendOn` connects with a socket from `NewSocket`, which is created with `SOCK_NONBLOCK`. When `connect` fails, the code gives up unless `errno` is `EINPROGRESS` or `EAGAIN`, and it handles those two alike: poll for `POLLOUT` up to `connectMs`, then read `SO_ERROR`. That is right for `EINPROGRESS`, where a connection is under way. For a Unix stream socket, `EAGAIN` means something else: the listener's queue of pending connections is full, and nothing has been started.

The listener asks for a queue of 8. It can only empty that queue when its event loop runs, so a holder that is still loading or busy with a large file leaves the later starts queued. Opening a dozen files from a file manager is enough to go past the limit, since each file may start its own program.

Take a call with `connectMs` at 200 and a full queue. Today `connect` fails with `EAGAIN`, and the poll returns at once, because Linux reports an unconnected stream socket as writable and hung up. `SO_ERROR` is 0, so the code carries on as if it were connected. `SendAll` then fails in `send` with `ENOTCONN` and returns without a word. The poll for the answer also returns at once because of the hang-up, and `recv` fails. The function then probably reports success with an empty `answer`. Almost none of the 200 ms has been used.

That result is worse than false. The single-instance code returns `answer.startsWith("ok")` as soon as `SendOn` gives true, so an empty answer settles the matter as a failed hand-over. With false it does not take that return, and probably goes on to try again while its own deadline lasts. So a queue that stays full has to end in false, and a queue that clears in time has to end in a real connection.

I therefore separate the two errors in a helper, `ConnectBy`. `EINPROGRESS` keeps its wait for `POLLOUT` and its `SO_ERROR` check. `EAGAIN` leads to another `connect` on the same descriptor, which is sound because the failed call leaves the socket unconnected and unchanged. Any other error returns false at once, so a missing socket file or a dead listener costs no waiting, exactly as now. If the holder goes away while we wait, the next attempt meets one of those errors and ends the wait too.

The kernel offers no event for room in another process's queue, so the attempts need pauses between them. I start at 1 ms and double up to 16 ms. A holder back in its event loop can accept the waiting peers quickly, so short early pauses pay off, while the cap keeps a long wait from spinning. Each pause is also limited to the time left, so the last attempt falls right around the end of `connectMs` and not well beyond it.

With the same 200 ms call, the attempts now come at roughly 0, 1, 3, 7, 15, 31 and 47 ms, and every 16 ms after that. If the holder makes room 20 ms in, the attempt near 31 ms connects, the message is sent and the answer is read as usual. If no room comes, the call returns false after about 200 ms. With `connectMs` at 0 there is one attempt, and a full queue gives false straight away.

Raising the backlog is the obvious alternative, but it only moves the limit. The misreading of `EAGAIN` would remain, and a holder already running with the old queue would gain nothing. I keep the value at 8 and give it a name, so that the number in `listen` and the wait that exists because of it can be understood together. Making the socket blocking with a send timeout would also wait for room, but it would mean switching modes on a descriptor that the rest of the exchange uses as non-blocking.

The second gap is in the waits themselves. `poll` returns -1 with `EINTR` when a signal handler runs, and every wait here treats any result of 0 or less as the end. `SendAll` shows the inconsistency well: it tolerates `EINTR` from `send` two lines below, yet abandons the rest of the bytes if the same signal lands in `poll`. In the answer loop, an interrupted wait stops reading although the deadline may still be seconds away.

One helper, `WaitFor`, covers all of these waits. It polls for the time left, and on `EINTR` it polls again with whatever remains, unless the deadline has passed. A timeout or another error still ends the wait. It keeps the 1 ms minimum of the answer loop, so an expired deadline still gets a brief look at the socket. `SendAll` creates a fresh 1000 ms deadline for each wait, which preserves its present patience for a slow reader; I do not tie it to `connectMs`, because a large message to a busy holder could then be cut off sooner than today.

A caller sees two differences: a hand-over may spend up to `connectMs` where it used to fail immediately, and a queue that stays full now yields false instead of true with no answer. The header describes `connectMs` as the time for connecting and sending, so using it to wait for room fits that description. The listener's behaviour and the bytes exchanged stay as they are.

A test should create a listener without running its event loop, start clearly more than eight senders in threads, twenty for instance, and then run the loop and expect an answer for each. A second test should leave the loop idle, fill the queue, and expect false from a further `SendOn` no sooner than about its `connectMs`. The check that sending to a name nobody listens on gives false should stay beside them. Signal handling is harder to pin down without timing trouble, but a handler installed without terminating the process and a signal sent to the waiting thread would exercise it.

@@ -36,6 +36,22 @@
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
 
+// How many peers may wait for the listener to take them; a later one waits its turn in ConnectBy.
+constexpr int kQueueLength = 8;
+// The longest pause between two tries to get into a full queue.
+constexpr qint64 kLongestPauseMs = 16;
+
+// Waits until `fd` is ready for `events`; false when `deadline` passes first. A signal does not cut
+// the wait short, and a deadline already past still allows a look of a millisecond.
+bool WaitFor(int fd, short events, const QDeadlineTimer& deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR || deadline.hasExpired()) return false;
+    }
+}
+
 bool SameUser(int fd) {
     ucred peer{};
     socklen_t length = sizeof peer;
@@ -45,13 +61,36 @@
 void SendAll(int fd, const QByteArray& bytes) {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, 1000) <= 0) return;
+        if (!WaitFor(fd, POLLOUT, QDeadlineTimer(1000))) return;
         const ssize_t n =
             ::send(fd, bytes.constData() + sent, static_cast<std::size_t>(bytes.size() - sent), MSG_NOSIGNAL);
         if (n < 0 && errno != EAGAIN && errno != EINTR) return;
         if (n > 0) sent += n;
     }
+}
+
+// The error a connection under way ended with; 0 when it was made.
+int ConnectError(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
+}
+
+// Connects `fd` to the listener at `address`; false when nobody listens, or when its queue stayed
+// full until `deadline`. A full queue fails the connect with EAGAIN and leaves `fd` as it was, with
+// nothing to poll for, so it is tried again after a pause: a short one at first, as a listener back
+// in its event loop empties the queue quickly.
+bool ConnectBy(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline) {
+    qint64 pauseMs = 1;
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno == EINPROGRESS) return WaitFor(fd, POLLOUT, deadline) && ConnectError(fd) == 0;
+        if (errno != EAGAIN || deadline.hasExpired()) return false;
+        const qint64 leftMs = std::max<qint64>(1, deadline.remainingTime());
+        ::poll(nullptr, 0, static_cast<int>(std::min(pauseMs, leftMs)));
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+    }
+    return true;
 }
 
 class SocketListener final : public ChannelListener {
@@ -77,7 +116,8 @@
         const mode_t mask = ::umask(0077);
         const bool bound = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) == 0;
         ::umask(mask);
-        if (!bound || ::chmod(address_.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(fd_, 8) != 0) {
+        if (!bound || ::chmod(address_.sun_path, S_IRUSR | S_IWUSR) != 0 ||
+            ::listen(fd_, kQueueLength) != 0) {
             ::close(fd_);
             fd_ = -1;
             return false;
@@ -167,23 +207,14 @@
         ::close(fd);
         return result;
     };
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno != EINPROGRESS && errno != EAGAIN) return closed(false);
-        pollfd p{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::poll(&p, 1, connectMs) <= 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 ||
-            error != 0)
-            return closed(false);
-    }
+    if (!ConnectBy(fd, address, QDeadlineTimer(connectMs))) return closed(false);
     // The holder may bring its window up only if this program, which the player just started and
     // so may, lets it.
     LetAnotherComeToFront();
     SendAll(fd, message);
     answer.clear();
     while (!answer.contains('\n')) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(std::max<qint64>(1, deadline.remainingTime()))) <= 0) break;
+        if (!WaitFor(fd, POLLIN, deadline)) break;
         char chunk[256];
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n > 0) {
